When a reply's status groups are read, the `created_at` of every post is converted to local time on its own. With glibc and `TZ` unset, each conversion checks the zone file again, so a long status list repeats the same system work for every post. Reading a list should settle the system zone once for the whole list, and a group read by itself should do the same for its posts. The resulting records must stay as they are today, including posts with missing or unreadable times, and a changed system zone must still be picked up by the next read.

Today `StatusPost::fromJson` fills `createdAt` with `parseServerTime(s.value("created_at"_L1))`. That overload takes a JSON value and nothing else, so each call turns its instant into local time with no knowledge of the previous one. `StatusGroup::fromJson` calls `StatusPost::fromJson` for every entry of `statuses`, and `listFromReply` calls `StatusGroup::fromJson` for every group. The number of independent conversions is therefore the number of posts in the reply that carry a readable time.

The project already knows that this is wasteful. The header that declares `parseServerTime` explains that Qt converts each instant through the C library, and that glibc checks the zone file again on each such call when `TZ` is unset. It offers `LocalTimeCache` for exactly this situation, a list being read. The cache takes the system zone once and keeps the spans between changes of offset, so most instants cost only a range check. This reader is a list reader that does not use it.

The obstacle is the shape of the functions. `fromJson` takes only a `QJsonValue` at both levels, so `listFromReply` has no way to hand a cache down to the posts. Adding a parameter to the public functions would mean changing their declarations, and it would expose a reading detail to callers that have no use for it. I prefer to move the two reading bodies into file-local functions, `readPost` and `readGroup`, which take the cache as a pointer. The public `fromJson` functions keep their signatures and delegate to them.

I also considered reading the records through `JsonFields`, which accepts a `LocalTimeCache` in its constructor. Here the data arrives as a `QJsonObject`, and `JsonFields` would first write such an object out as text and then parse it again. That adds work to save work, and it would touch the reading of every other field as well. Passing the cache beside the existing `QJsonObject` lookups is the smaller and safer step.

The cached overload of `parseServerTime` takes a `QStringView`, not a `QJsonValue`, so a small helper, `timeOf`, has to bridge the two. When `created_at` is text, it keeps that text in a local `QString` and passes a view of it together with the cache. The explicit `QStringView` matters, because a bare `QString` could convert to more than one of the overload types. Any value that is not text, including a missing one, still goes to the `QJsonValue` overload that handles it today, so I do not have to restate its rules here.

Each entry point decides how long the cache lives. `listFromReply` creates one after it has checked that `groups` is a list, and passes it to every `readGroup` call. `StatusGroup::fromJson` creates its own, because one group can hold many posts. `StatusPost::fromJson` passes `nullptr`: a single post has a single time, and building a cache for it would take the system zone without any later conversion to benefit. The text overload declares its cache parameter with a null default, so a null pointer is an expected argument.

Take a reply with three groups of ten posts, all created within one summer, on a machine two hours ahead of UTC. A post with `"2024-05-01 12:30:00"` gets a `createdAt` of 14:30 with an offset of 7200 seconds. The present code reaches such results through thirty separate conversions. With the new code the first conversion finds the span for that offset, and the other twenty-nine fall into the same span, so the zone is taken once. The 14:30 and the offset stay the same, because `localDateTime` promises the same kind of value with or without a cache.

For an unusual input, take a group whose `statuses` holds the number 5 and an object with `"created_at": null`. The number becomes an empty object in `readPost`, so it still yields an empty post in its place. The null is not text, so `timeOf` gives it to the same overload as today, and that post has no time. A `groups` list containing something other than an object still makes `listFromReply` return none, since `readGroup` keeps the `isObject` check and the caller still tests the result.

One difference in timing exists. If the system zone changes while a list is being read, the remaining posts of that list keep the zone taken at its start. I consider this better than a list that mixes two zones. Because the cache is a local variable in each entry point, the next read takes the zone afresh, which is how `LocalTimeCache` is meant to be used. It also means that no state is shared between threads.

The comment at the top of the file describes the route of a list through the two `fromJson` functions, and that will no longer be true. It has to name `readGroup` and `readPost` and say how the times share a cache. Callers need no change. The rules tests build groups with `StatusGroup::fromJson` and the model reads `statusMaps()`, and both keep their signatures and results.

A test should pin down equality between the routes: each group from `listFromReply` should equal the result of `StatusGroup::fromJson` on the same value, and each of its posts the result of `StatusPost::fromJson`. The times should lie on both sides of a change of offset, so that the cache has to hold more than one span. Comparing `offsetFromUtc()` as well is worthwhile, because two `QDateTime` values for the same instant compare equal even when their offsets differ. A missing, a numeric and an unreadable `created_at` belong in the same test. I would not try to count zone lookups, since nothing in these functions exposes them.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's status groups into records, and their posts into variant maps for QML. A
- * list goes group by group through StatusGroup::fromJson, which reads the poster and hands each
- * entry of `statuses` to StatusPost::fromJson; statusMaps later passes the stored posts through
- * toMap. Strictness differs by level: one group that is not an object fails the whole list, while
+ * list goes group by group through readGroup, which reads the poster and hands each entry of
+ * `statuses` to readPost; statusMaps later passes the stored posts through toMap. The times of one
+ * list, or of one group read alone, share a LocalTimeCache, so the system zone is taken once for
+ * them. Strictness differs by level: one group that is not an object fails the whole list, while
  * such a status becomes an empty post and keeps its place.
  */
 #include "status_group.h"
@@ -27,9 +28,18 @@
     return value.toString().toLongLong();
 }
 
-} // namespace
+// The local date-time of a service time, through the cache of the batch when there is one.
+std::optional<QDateTime> timeOf(const QJsonValue &value, LocalTimeCache *times)
+{
+    // The cache goes with the text overload only; any other value is left to the one for JSON.
+    if (!value.isString())
+        return parseServerTime(value);
+    const QString text = value.toString();
+    return parseServerTime(QStringView(text), times);
+}
 
-StatusPost StatusPost::fromJson(const QJsonValue &value)
+// `times` serves all posts of a batch; null for a post read alone.
+StatusPost readPost(const QJsonValue &value, LocalTimeCache *times)
 {
     const QJsonObject s = value.toObject();
     StatusPost post;
@@ -38,8 +48,16 @@
     post.content = s.value("content"_L1).toString();
     post.bgColor = s.value("bg_color"_L1).toString();
     post.mediaUrl = absUrl(s.value("media_url"_L1));
-    post.createdAt = parseServerTime(s.value("created_at"_L1));
+    post.createdAt = timeOf(s.value("created_at"_L1), times);
     return post;
+}
+
+} // namespace
+
+StatusPost StatusPost::fromJson(const QJsonValue &value)
+{
+    // A single time gains nothing from a cache.
+    return readPost(value, nullptr);
 }
 
 QVariantMap StatusPost::toMap() const
@@ -56,7 +74,11 @@
     };
 }
 
-std::optional<StatusGroup> StatusGroup::fromJson(const QJsonValue &value)
+namespace {
+
+// None for anything but an object. `times` serves the posts of this group and of the others in
+// its list.
+std::optional<StatusGroup> readGroup(const QJsonValue &value, LocalTimeCache *times)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -72,8 +94,17 @@
     group.isMe = g.value("is_me"_L1) == QJsonValue(true);
     group.allViewed = g.value("all_viewed"_L1) == QJsonValue(true);
     for (const QJsonValue s : g.value("statuses"_L1).toArray())
-        group.statuses.append(StatusPost::fromJson(s));
+        group.statuses.append(readPost(s, times));
     return group;
+}
+
+} // namespace
+
+std::optional<StatusGroup> StatusGroup::fromJson(const QJsonValue &value)
+{
+    // A group read alone is a batch of its own.
+    LocalTimeCache times;
+    return readGroup(value, &times);
 }
 
 std::optional<QList<StatusGroup>> StatusGroup::listFromReply(const QJsonObject &reply)
@@ -83,9 +114,11 @@
     // not run.
     if (!JsonRead::isMissing(groups) && !groups.isArray())
         return std::nullopt;
+    // Made anew for each list, so a change of the system zone is seen by the next one.
+    LocalTimeCache times;
     QList<StatusGroup> out;
     for (const QJsonValue g : groups.toArray()) {
-        std::optional<StatusGroup> group = fromJson(g);
+        std::optional<StatusGroup> group = readGroup(g, &times);
         if (!group)
             return std::nullopt;
         out.append(std::move(*group));
